The throughput table gives one zep/peer ratio per group and peer, and nothing sums them up. After a full run, the reader has to scan every row to tell how the system stands against a given peer and where it does worst.

After that table, print a short overview with one line per peer: the number of groups compared, the geometric mean of zep/peer over them, and the lowest ratio with its group. The host's own work is not a peer and stays out, as do comparisons with a zero rate. The existing rows must not change.

The opening comment promises that the program shows how the system's own implementation compares to each peer, but the comparison exists only row by row. In the throughput loop, each implementation of a group gets a ratio string, which starts as "-" and becomes `*own / rate` when the group has an own run, the row is not that own run, and the rate is positive. The number is formatted into `text`, printed, and then lost. Nothing outlives the iteration, so no statement about a peer across groups is possible.

The ratio is already computed in exactly one place, so I want to collect it there. The alternative is a second pass over `groups_` after the table, but that pass would have to find the own rate of each group again and repeat the same conditions. The two copies could then drift apart, and the overview would no longer describe the rows above it. A map that is local to `printTable`, keyed by the peer's name, is enough, and the method can stay const because no member changes.

For the average I choose the geometric mean, because the values are ratios. Suppose the system runs at 200 against a peer's 100 in one group, and at 50 against 100 in another. Today the reader sees 2.00 and 0.50 in two separate rows. An arithmetic mean would give 1.25 and suggest a lead, although the two results cancel out. The geometric mean gives 1.00, and it also gives 1.00 if the ratio is turned round to peer/zep. I sum the logarithms and take the exponential of their average, which needs `<cmath>`. Summing logarithms also avoids a running product that could grow very large or very small over many groups.

A mean alone hides the group that most deserves attention, so the overview also keeps the lowest ratio and the name of its group. In the example above, the peer's line shows 2 groups, a mean of 1.00, a lowest ratio of 0.50 and the name of the second group. The first ratio always sets the lowest value, and a later one replaces it only if it is strictly smaller. On a tie, the group printed first is therefore the one named. The group count matters as well, because peers may take part in different numbers of groups, and a mean over two groups says less than a mean over twenty.

Two cases need a stricter condition than the table's own. If the own rate is zero, the table can still print 0.00, but the logarithm of zero is negative infinity and would pull the peer's whole mean down to zero. I therefore only collect a ratio when `*own` is positive; the check that `rate` is positive is already in place. The other case is the "host" implementation. If such a run also reports a throughput, it gets a row here like any other, but the opening comment describes it as the work beneath the system, not as a competitor. Its row stays as it is, and the overview leaves it out.

If no ratio is collected, for example because a run covers only the system's own implementation, the overview prints nothing, not even its heading. If only one group is compared, the mean equals the lowest ratio, which is redundant but correct. The peers come out in alphabetical order because they sit in a `std::map`. That seems fine for a handful of names, and it keeps the order stable when the benchmarks are reordered.

The formatting and printing of the existing rows stay untouched, so a script that reads them finds the same text. The new block follows the last row, after a blank line and a heading of its own, and that is the one difference in the output. A script that reads everything after the throughput heading as group rows would probably have to stop at the blank line. The opening comment also has to mention the overview, since it lists what the program prints.

A test should pin the pair 2.00 and 0.50 to a mean of 1.00 and a lowest ratio of 0.50 with the right group. It should also check that an own rate of zero leaves the peer's mean and count unaffected, that "host" gets no line in the overview, and that a run without peers prints no overview heading.

@@ -1,9 +1,10 @@
 // The benchmark program's entry point: runs the benchmarks, then prints for each group the
 // throughput of every implementation and how the system's own ("zep") compares to each peer, and
 // for each group that measures the host's own work beneath the system's ("host") the system's
-// time over the host's.
+// time over the host's. The comparisons with each peer are also summed up over the groups.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -75,6 +76,7 @@
         }
         std::printf("\nThroughput per group; zep/peer > 1 means the system's own is faster\n");
         std::printf("%-32s %-10s %14s %10s\n", "group", "impl", "throughput", "zep/peer");
+        std::map<std::string, PeerSummary> peers;
         for (const std::string& group : order_) {
             const auto& impls = groups_.at(group);
             const double* own = nullptr;
@@ -89,11 +91,16 @@
                     char text[16];
                     std::snprintf(text, sizeof text, "%.2f", *own / rate);
                     ratio = text;
+                    // The host's work is no peer, and a rate of zero has no logarithm.
+                    if (impl != kHostImpl && *own > 0) {
+                        peers[impl].add(*own / rate, group);
+                    }
                 }
                 std::printf("%-32s %-10s %14s %10s\n", group.c_str(), impl.c_str(),
                             humanRate(rate).c_str(), ratio.c_str());
             }
         }
+        printPeerSummaries(peers);
     }
 
     // The time per item of the system's own run over that of the host's work alone.
@@ -111,6 +118,38 @@
                 continue;
             }
             std::printf("%-32s %10.2f\n", group.c_str(), host->second / own->second);
+        }
+    }
+
+    // The zep/peer ratios of one peer, summed up over the groups that measure both.
+    struct PeerSummary {
+        int groups = 0;
+        double logSum = 0;
+        double lowest = 0;
+        std::string lowestGroup;
+
+        void add(double ratio, const std::string& group) {
+            if (groups == 0 || ratio < lowest) {
+                lowest = ratio;
+                lowestGroup = group;
+            }
+            logSum += std::log(ratio);
+            ++groups;
+        }
+    };
+
+    // The mean is geometric: twice as fast in one group and half as fast in another is even.
+    static void printPeerSummaries(const std::map<std::string, PeerSummary>& peers) {
+        if (peers.empty()) {
+            return;
+        }
+        std::printf("\nzep/peer over the groups that measure both: geometric mean and lowest\n");
+        std::printf("%-10s %10s %10s %10s  %s\n", "peer", "groups", "mean", "lowest",
+                    "lowest in");
+        for (const auto& [peer, summary] : peers) {
+            std::printf("%-10s %10d %10.2f %10.2f  %s\n", peer.c_str(), summary.groups,
+                        std::exp(summary.logSum / summary.groups), summary.lowest,
+                        summary.lowestGroup.c_str());
         }
     }
 
